The music tests of the audio manager wait for two moments of a fade: the clip on the music source changing, and the switch ending. Each test spells out the same condition for itself, and they treat a wait that times out differently. One test checks the five second limit through a double negative, one discards the result, and the others only compare it with an expected length. State each of the two waits once, and have it fail with a clear message when the limit is reached. Existing checks, expected times and tolerances must stay as strict as they are.

The music tests measure fades by running frames until something becomes true. There are only two such conditions. Either the music source holds the next clip, which marks the end of the fade-out, or `IsSwitchingMusic()` turns false, which marks the end of the whole switch. The first is written out in two tests, once for `second` and once for `third`. The second is written out in three tests. Every copy is a lambda passed to `SecondsUntil`, so the reader has to decode it before seeing which half of the fade is meant.

The copies also disagree about a timeout. `SecondsUntil` in the shared fixture stops after five seconds of frames by default and simply returns the time that passed, without reporting anything. The test with the third track therefore wraps the call in `EXPECT_FALSE(... >= 5.0f)`, which repeats the default limit as a bare number and reads as a double negative. The paused-track test ignores the returned value altogether. The parameterised fade test relies on `EXPECT_NEAR` against 0.6, which does catch a timeout but reports it only as a wrong duration.

The paused-track test is the weakest of these. Its comment says the wait is there so that the pause meets a track at its full volume. If the fade never ended, `SecondsUntil` would return about five seconds, the test would discard that, and the pause would meet a track still in the middle of its switch. Any failure would then have to come from a later check, which would point at pausing and not at the fade. A wait that is a precondition of the test should say so when it is not met.

I want one function per moment: `SecondsUntilClipIs` for the clip change and `SecondsUntilSwitchEnds` for the end of the switch. Both go through a private `WaitWithinLimit`, which calls `SecondsUntil` with `kWaitLimit` and then expects the result to be below that same constant. Passing the limit explicitly matters, because the bound used for waiting and the bound used for checking can then no longer drift apart.

These functions belong in `AudioManagerTest`, which is an empty class today. `MusicFadeTest` needs them too, so it should derive from `AudioManagerTest` in place of `AudioManagerFixture`. It keeps its `WithParamInterface<float>` base, and its suite name and parameters do not change. The shared fixture in the support header would be another possible home, but these waits concern only the music tests here, and `SecondsUntil` is rightly the general tool. `ComponentPoolTest` probably has no use for them either, since it deals with components' sounds.

A smaller alternative is to name the lambdas locally in each test. That would help the reading but leave the conditions repeated and the timeouts handled in different ways. Asserting with `ASSERT_LT` inside the function is not possible either, because fatal assertions need a function that returns void, and the callers want the measured time. `EXPECT_LT` records the failure and still lets the function return the seconds.

The ordinary numbers do not move. At volume 0.6 the fade-out is expected to take about 0.6 seconds, which is roughly 36 frames at 60 frames a second. `down` gets that value under the present lines, and it gets the same value from `SecondsUntilClipIs(second)`, because the condition and the stepping are the same. It is still compared with 0.6 at a tolerance of 0.05, and 0.6 is far below the limit, so the additional expectation passes.

For a switch that never ends, the wait runs 300 frames and returns about 5.0. In the third-track test, `EXPECT_FALSE(5.0f >= 5.0f)` fails at present, and `EXPECT_LT(5.0f, 5.0f)` fails in the same way. The boundary is therefore unchanged: reaching the limit counts as a failure even if the condition turns true on the very last frame. In the paused-track test the same 5.0 goes unnoticed at present, whereas it would now produce a failure naming the switch. That test becomes stricter, and none becomes looser.

The functions ask `Manager()` for the manager each time instead of taking it as a parameter. By then every caller has already requested it through `Manager()`, so this should return the same instance, and the music source the tests hold by reference is the one being watched. The lambdas capture by reference, which is safe because they are only used while the call is running. `WaitWithinLimit` takes a `std::function`, so I include `<functional>` directly and do not lean on the support header for it.

Two comments need attention. The one above the `EXPECT_FALSE` describes a failure that the wait itself now produces, so it has to say that. The one in the paused-track test says that the measured time is not needed, which stays true, but it should add that the wait still fails if the fade does not end. No additional test case is needed: the existing fade tests exercise both waits at time scales 1 and 0, and their expected lengths still pin down what is being measured.

@@ -2,6 +2,7 @@
 // sound pools and their volumes, scene switches, and level objects' sounds going through the manager.
 #include "framework/audio/audio_manager.h"
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -26,7 +27,32 @@
 using Tessel::AudioManager;
 using Tessel::MusicSwitchType;
 
-class AudioManagerTest : public AudioManagerFixture {};
+// Adds the waits for the two moments of a music switch. Each returns the seconds of frames that it took and fails the
+// test when the moment does not come within the limit.
+class AudioManagerTest : public AudioManagerFixture {
+protected:
+    // Runs frames until the music source holds `clip`: the track before it has then faded out.
+    float SecondsUntilClipIs(const Engine::AudioClip& clip) {
+        return WaitWithinLimit([&] { return Manager().MusicAudioSource()->Clip() == &clip; },
+                               "the music source did not change to the new clip in time");
+    }
+
+    // Runs frames until no switch is in progress: the new track has then faded in.
+    float SecondsUntilSwitchEnds() {
+        return WaitWithinLimit([&] { return !Manager().IsSwitchingMusic(); },
+                               "the music switch did not end in time");
+    }
+
+private:
+    // Far longer than any fade in these tests, so a wait that reaches it has failed.
+    static constexpr float kWaitLimit = 5.0f;
+
+    float WaitWithinLimit(const std::function<bool()>& done, const char* failure) {
+        const float seconds = SecondsUntil(done, kWaitLimit);
+        EXPECT_LT(seconds, kWaitLimit) << failure;
+        return seconds;
+    }
+};
 
 // Runs without an active profile and covers the manager's whole life: while it exists it is the
 // installed player for level objects' sounds, and once it is destroyed a default player stands in.
@@ -106,7 +132,7 @@
 }
 
 // Fades step on real time: they run the same way while a level holds the game at time scale 0.
-class MusicFadeTest : public AudioManagerFixture, public ::testing::WithParamInterface<float> {};
+class MusicFadeTest : public AudioManagerTest, public ::testing::WithParamInterface<float> {};
 
 // The two tracks share one audio source. The old one fades down to silence, the clip is swapped,
 // and the new one fades up, with no overlap. Both halves take about 0.6 seconds for a volume of
@@ -124,7 +150,7 @@
     EXPECT_EQ(music.Clip(), &first) << "the playing track fades out first";
     // The swap of the clip marks the end of the fade-out, so the time until then is the length of
     // the first half.
-    const float down = SecondsUntil([&] { return music.Clip() == &second; });
+    const float down = SecondsUntilClipIs(second);
     EXPECT_NEAR(down, 0.6f, 0.05f);
     EXPECT_LT(music.Volume(), 0.05f) << "the new track starts from silence";
     EXPECT_TRUE(music.IsPlaying());
@@ -133,7 +159,7 @@
     // measured from near silence.
     manager.PlayMusic(&second, MusicSwitchType::Fade, 0.6f);
     EXPECT_TRUE(manager.IsSwitchingMusic()) << "asking again for the track being faded in keeps the fade going";
-    const float up = SecondsUntil([&] { return !manager.IsSwitchingMusic(); });
+    const float up = SecondsUntilSwitchEnds();
     EXPECT_NEAR(up, 0.6f, 0.05f);
     // Compared without the wide tolerance used for the times: the last step has to land on the
     // target and not just near it.
@@ -158,10 +184,10 @@
     // to fade, so the clip has to change after about 0.5 seconds. A fade that started over from
     // full volume would take a whole second.
     manager.PlayMusic(&third, MusicSwitchType::Fade, 1.0f);
-    const float down = SecondsUntil([&] { return music.Clip() == &third; });
+    const float down = SecondsUntilClipIs(third);
     EXPECT_NEAR(down, 0.5f, 0.05f) << "the fade-out goes on from where it was";
-    // Fails when the fade-in has not finished within five seconds.
-    EXPECT_FALSE(SecondsUntil([&] { return !manager.IsSwitchingMusic(); }) >= 5.0f);
+    // The length of the fade-in is not compared here, but the wait fails when it does not finish.
+    SecondsUntilSwitchEnds();
     EXPECT_FLOAT_EQ(music.Volume(), 1.0f);
 }
 
@@ -170,8 +196,8 @@
     AudioManager& manager = Manager();
     manager.PlayMusic(&theme, MusicSwitchType::Fade, 0.5f);
     // Waits out the fade-in, so that the pause meets a track at its full volume. The measured time
-    // is not needed.
-    SecondsUntil([&] { return !manager.IsSwitchingMusic(); });
+    // is not needed, but the wait fails when the fade-in does not finish.
+    SecondsUntilSwitchEnds();
     Engine::AudioSource& music = *manager.MusicAudioSource();
     // Lets the track run on for half a second, so that the held position is well away from the
     // start and a restart could not go unnoticed.
